The host interface tests ask the processor whether it supports a bus layout, but they never set one. A host does both, and then works with the sets and channel counts it reads back from the buses. Please extend the layout tests so that accepted layouts are also applied and the Output and Sidechain buses are read back. A refused layout must leave both buses as they were, including when only its input or only its output is at fault. Also cover the sidechain's width limit of eight channels and a disabled sidechain. Keep every existing check.

The layout tests stop at a question. They build a `BusesLayout`, pass it to `checkBusesLayoutSupported` and compare the answer with an expected bool. In the table test they also read `isOutputNamedLayout`. A host goes on from there: it sets the layout with `setBusesLayout`, reads back what the buses carry and sizes its buffers from the channel totals. None of the present layout checks covers that second half.

The only place that reads the buses is `DeclaresAStereoOutputAndSidechainInput`, and it reads them on a fresh processor. It shows that both buses start as enabled stereo. It says nothing about the buses after a change, so a layout that is approved and then not taken over would go unnoticed. So would a refused one that still altered a bus.

I want one definition of a correct negotiation and I want the existing cases to go through it. A single extra test that applies 7.1.4 would be shorter, but the table, the loop over widths 1 to 12 and the walk over the library's layout table already name the layouts that matter. Running those same layouts through an apply step gives far more coverage than a hand-picked example.

That leads to two fixture helpers. `expectBuses` takes the expected `BusesLayout` and compares it with the set on each bus, the enabled state and the total channel counts. `expectNegotiation` remembers the buses, asks, confirms that asking alone changed nothing, applies, and then expects either the proposed layout or the remembered one. Both belong in the fixture because they need `processor`, and they take the type that `layout` already returns.

The totals deserve their own comparison. The set on a bus and the processor's channel totals are separate things for a host to read, and the totals decide how many channels a block's buffer has. The expected totals come from the size of the expected sets, so no case needs another column. A disabled set has size 0 and must read back as a bus that is not enabled, which the same helper covers.

The named flag needs care, because asking about a layout may write it. `setBusesLayout` asks the processor again before it applies anything, unless the layout is already the current one. The second question concerns the same layout as the first, so the flag should hold the same value afterwards. I therefore keep the present flag check directly after the first question and repeat it after the negotiation, with a message that tells the two apart.

The order of the cases now matters for the buses as well as for the flag. An accepted case leaves its layout in place and the next case starts from there. I prefer this to resetting to stereo each time, because a refusal is then tested against whatever the last accepted layout was. The helper reads the starting state itself, so no case has to state it. The comment above the table and the one at the top of the file have to say so.

Take a processor that carries 7.1.4 out and mono in, and propose stereo out with nine discrete inputs. With the present style of check, `checkBusesLayoutSupported` returns false and the test is done. With the negotiation, `setBusesLayout` must return false too, and the buses must still read 12 output channels and 1 input channel. A result of 2 outputs would mean that the acceptable half had been applied by itself.

The mirrored proposal is 13 discrete outputs with a stereo input, where the output is the faulty half. It must also leave 12 and 1 in place. Both go into a test of their own, because the starting layout differs from either proposal on both buses, so any partial change shows. The test ends by returning to stereo, which confirms that refusals do not block a later valid layout.

The sidechain limit also gets a loop. `OutputBusLayout` documents at most eight inputs, so for discrete widths 1 to 12 the expected answer is simply `n <= 8`. At n = 8 the input bus takes eight channels, and at n = 9 the proposal is refused and the bus keeps those eight. After the loop I check once more that eight remain. The loop starts after a disabled sidechain, which must be accepted and give an input total of 0. Two named sets follow, 5.1 with six channels and 7.1.4 with twelve, since the documented limit counts channels and not kinds of set.

Another short test compares 7.1.4 with twelve discrete channels. The two have the same total, so comparing widths alone could not tell them apart. After the first the output must carry the named set and the flag must be true; after the second it must carry the discrete set and the flag must be false. This pins down that a change of set at equal width still reaches the bus.

In `RefusedWidthsLeaveTheNamedFlagAlone` the proposals with 13 channels and with a disabled output become full negotiations. The assertions around them only ask and never apply, so the buses remain at their initial stereo throughout. That gives a simple read-back at the end of the test. The flag checks remain where they are, and applying a refused layout only asks the same question again.

The layout without any output bus is different. `setBusesLayout` asserts that the number of proposed buses matches the processor's own, so applying that proposal would misuse the call. I keep it as a question and follow it with `expectBuses` for stereo. That still shows that the refusal leaves the buses alone, without tripping an assertion in the framework.

Failures inside a shared helper point at the helper's line, so loops need a trace. The table already has `SCOPED_TRACE` with the name of the case, and the loops over widths and rows now trace their index in place of the streamed value. No existing expectation is weakened: the stereo and enabled checks on the fresh buses are made by `expectBuses`, and each former yes-or-no check is still made, either inside `expectNegotiation` or directly in the test. What this assumes about the processor is that it applies layouts the way the framework does by default, which is probably so, since its public interface only overrides `isBusesLayoutSupported`.

@@ -3,7 +3,9 @@
  * it accepts and the parameter ids it treats as global. The processor is made by
  * createPluginFilter, the factory that JUCE's plugin wrappers call, and the tests use it through a
  * reference to its concrete type. Asking whether a layout is supported also updates a flag telling
- * whether the output is a named layout, so the order of those calls matters within a test.
+ * whether the output is a named layout, so the order of those calls matters within a test. Applying
+ * a layout asks the same question again and, when it is accepted, changes the buses for the rest of
+ * the test.
  */
 #include "processor/CorvaneAudioProcessor.h"
 #include "processor/OutputBusLayout.h"
@@ -33,6 +35,35 @@
         l.inputBuses.add (in);
         l.outputBuses.add (out);
         return l;
+    }
+
+    // Compares what a host reads back from the buses: the set on each one, whether it is enabled,
+    // and the channel totals from which the host sizes its buffers.
+    void expectBuses (const juce::AudioProcessor::BusesLayout& expected)
+    {
+        const auto& out = expected.outputBuses.getReference (0);
+        const auto& in = expected.inputBuses.getReference (0);
+
+        EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), out);
+        EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), in);
+        EXPECT_EQ (processor.getBus (false, 0)->isEnabled(), ! out.isDisabled());
+        EXPECT_EQ (processor.getBus (true, 0)->isEnabled(), ! in.isDisabled());
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), out.size());
+        EXPECT_EQ (processor.getTotalNumInputChannels(), in.size());
+    }
+
+    // Asks about a layout and then applies it, as a host does. Both steps must give the same
+    // answer, asking alone must change no bus, and a refused layout must leave the buses as they
+    // were.
+    void expectNegotiation (const juce::AudioProcessor::BusesLayout& proposed, bool accepted)
+    {
+        const auto before = processor.getBusesLayout();
+
+        EXPECT_EQ (processor.checkBusesLayoutSupported (proposed), accepted);
+        expectBuses (before);
+
+        EXPECT_EQ (processor.setBusesLayout (proposed), accepted);
+        expectBuses (accepted ? proposed : before);
     }
 };
 
@@ -66,10 +97,8 @@
     ASSERT_EQ (processor.getBusCount (true), 1);
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Sidechain");
-    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_TRUE (processor.getBus (false, 0)->isEnabled());
-    EXPECT_TRUE (processor.getBus (true, 0)->isEnabled());
+    // Both buses start enabled and in stereo.
+    expectBuses (layout (Set::stereo(), Set::stereo()));
 }
 
 struct LayoutCase
@@ -78,15 +107,16 @@
     const char* what;
     Set out;
     Set in;
-    bool accepted;
+    bool accepted; // expected answer both to asking about the layout and to applying it
     bool named; // expected outputIsNamedLayout after the call, when it is written
 };
 
 TEST_F (HostInterface, BusLayoutAcceptanceTable)
 {
     // The cases run in order on one processor, so after a refused layout the flag may still hold
-    // what an earlier case set. Names and widths are judged apart: stereo is a named layout, while
-    // one discrete channel is accepted but not named.
+    // what an earlier case set, and the buses still carry the last accepted layout. Names and
+    // widths are judged apart: stereo is a named layout, while one discrete channel is accepted
+    // but not named.
     const LayoutCase cases[] = {
         { "stereo out, stereo in", Set::stereo(), Set::stereo(), true, true },
         { "mono", Set::mono(), Set::disabled(), true, true },
@@ -105,18 +135,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout (c.out, c.in)), c.accepted);
+        const auto proposed = layout (c.out, c.in);
+        EXPECT_EQ (processor.checkBusesLayoutSupported (proposed), c.accepted);
         EXPECT_EQ (processor.getOutputBusLayout().isOutputNamedLayout(), c.named);
+
+        // Applying asks about the same layout again, so the flag must not move.
+        expectNegotiation (proposed, c.accepted);
+        EXPECT_EQ (processor.getOutputBusLayout().isOutputNamedLayout(), c.named) << "after applying";
     }
 
     // Every width from 1 to 12 is accepted as discrete channels and by each named layout.
     for (int n = 1; n <= 12; ++n)
-        EXPECT_TRUE (processor.checkBusesLayoutSupported (layout (Set::discreteChannels (n)))) << n;
+    {
+        SCOPED_TRACE (n);
+        expectNegotiation (layout (Set::discreteChannels (n)), true);
+    }
 
     // Walks the library's own layout table, so a row added there is covered here without a change.
     const auto table = sablor::getChannelLayoutTable();
     for (int i = 0; i < table.numRows; ++i)
-        EXPECT_TRUE (processor.checkBusesLayoutSupported (layout (table.rows[i].makeChannelSet()))) << i;
+    {
+        SCOPED_TRACE (i);
+        expectNegotiation (layout (table.rows[i].makeChannelSet()), true);
+    }
 }
 
 TEST_F (HostInterface, RefusedWidthsLeaveTheNamedFlagAlone)
@@ -127,11 +168,11 @@
     ASSERT_TRUE (processor.checkBusesLayoutSupported (layout (Set::discreteChannels (4))));
     ASSERT_FALSE (processor.getOutputBusLayout().isOutputNamedLayout());
 
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (Set::discreteChannels (13))));
+    expectNegotiation (layout (Set::discreteChannels (13)), false);
     EXPECT_FALSE (processor.getOutputBusLayout().isOutputNamedLayout());
 
     ASSERT_TRUE (processor.checkBusesLayoutSupported (layout (Set::stereo())));
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (Set::disabled())));
+    expectNegotiation (layout (Set::disabled()), false);
     EXPECT_TRUE (processor.getOutputBusLayout().isOutputNamedLayout());
 
     // Here the output list is empty, unlike above, where a bus exists but is disabled. A check
@@ -139,7 +180,54 @@
     juce::AudioProcessor::BusesLayout noOutputBus;
     noOutputBus.inputBuses.add (Set::stereo());
     EXPECT_FALSE (processor.checkBusesLayoutSupported (noOutputBus));
+    // Only asked about, because applying a layout requires the processor's own number of buses.
+    // No layout was applied in this test, so the buses are still the initial ones.
+    expectBuses (layout (Set::stereo()));
     EXPECT_TRUE (processor.getOutputBusLayout().isOutputNamedLayout());
+}
+
+TEST_F (HostInterface, SidechainTakesUpToEightChannelsOrNone)
+{
+    // A host without a sidechain connection may switch the input bus off.
+    expectNegotiation (layout (Set::stereo(), Set::disabled()), true);
+
+    for (int n = 1; n <= 12; ++n)
+    {
+        SCOPED_TRACE (n);
+        expectNegotiation (layout (Set::stereo(), Set::discreteChannels (n)), n <= 8);
+    }
+
+    // The widths from 9 on were refused, so the last accepted one remains.
+    expectBuses (layout (Set::stereo(), Set::discreteChannels (8)));
+
+    // The limit counts channels, whatever the set is: 5.1 has six, 7.1.4 has twelve.
+    expectNegotiation (layout (Set::stereo(), Set::create5point1()), true);
+    expectNegotiation (layout (Set::stereo(), Set::create7point1point4()), false);
+}
+
+TEST_F (HostInterface, RefusingOneBusKeepsBoth)
+{
+    // The starting layout differs from both refused ones on either bus, so a change of only the
+    // acceptable half would show.
+    const auto wide = layout (Set::create7point1point4(), Set::mono());
+    expectNegotiation (wide, true);
+
+    expectNegotiation (layout (Set::stereo(), Set::discreteChannels (9)), false);
+    expectNegotiation (layout (Set::discreteChannels (13), Set::stereo()), false);
+    expectBuses (wide);
+
+    // A refusal does not stand in the way of the next valid layout.
+    expectNegotiation (layout (Set::stereo()), true);
+}
+
+TEST_F (HostInterface, NamedAndDiscreteSetsOfOneWidthStayApart)
+{
+    // Both have twelve channels, so only the set on the bus and the flag tell them apart.
+    expectNegotiation (layout (Set::create7point1point4()), true);
+    EXPECT_TRUE (processor.getOutputBusLayout().isOutputNamedLayout());
+
+    expectNegotiation (layout (Set::discreteChannels (12)), true);
+    EXPECT_FALSE (processor.getOutputBusLayout().isOutputNamedLayout());
 }
 
 TEST_F (HostInterface, ChannelMapIsTwoChannelsUntilPreparedThenOne)
